When a device does not take a speed, data bits, parity, stop bits or flow control setting, the refusal names the setting that was asked for and gives no hint of what the line is set to at that moment. An operator whose adapter falls back to a lower speed, or ignores parity, has to guess which choice would work. The refusal should also say what the device reports for that same setting, where the system can tell and it differs from what was asked. Where it cannot tell, the wording should stay as it is now.

Both `applyLine` and `applyHandshaking` follow one pattern: call the `QSerialPort` setter, read the line back with `readLineState`, and refuse if the setter failed or the matching check, such as `speedTook` or `parityTook`, disagrees. The read-back result is used for that yes-or-no answer and then dropped. The text handed to `deviceRefused` describes the requested value alone, for example `"%1 data bits"` filled in with `settings.dataBits`.

That loses the most useful fact at the moment it is known. If the setter reports success but the line reads differently, the program has just learned what the device does instead. For speed this is a direct hint, because a driver that falls back to another rate has named one it accepts. For parity or data bits it tells the operator that the device ignored the request, and what it is using.

Take a request for 115200 on a line that then reads back 57600, which `speedTook` rejects. Today `deviceRefused` receives "a speed of 115200 bits per second". With the change it receives "a speed of 115200 bits per second (the device reports a speed of 57600 bits per second)". Likewise, a request for parity `'e'` on a line that still has parity off yields "even parity" today, and "even parity (the device reports no parity)" afterwards.

I put the extra words into the argument of `deviceRefused` rather than giving that function another parameter. It is a member, so a new parameter would mean a different declaration in the class, while the text argument already carries whatever description the caller chooses. The error number and the rest of the sentence are not involved. A small file-local helper, `refusedSetting`, joins the requested and the reported descriptions, so the five call sites share one wording.

For the reported value I could decode the flag bits again, but that would be a second interpretation of the same bits next to the one in the checks, and the two could drift apart. Instead, each helper tries the candidate values against the existing check and names the one that matches. `reportedDataBits` tries 5 to 8, `reportedParity` tries the five parity letters, `reportedStopBits` tries one and two, and `reportedHandshaking` tries none, Xon/Xoff and RTS/CTS. A value is therefore reported only when the check would have accepted it.

The order of the parity letters matters. Some systems have no separate flag for mark and space parity, so on those the check probably cannot tell mark from odd, or space from even. Trying `'n'`, `'e'` and `'o'` before `'m'` and `'s'` makes the ordinary names win there. That deserves a comment, because the order would otherwise look arbitrary.

An unknown state needs care. The checks presumably accept anything when there is nothing to compare with, since the setter's own answer then has to stand. A search over candidates would then match the first one and claim something nobody measured. Each flag-based helper therefore returns an empty string when `known` is false, and `refusedSetting` then returns the requested description unchanged. This also covers a system that offers no read-back, without any platform-specific code in the new helpers.

Speed has its own marker for a missing answer, a negative number, so `reportedSpeed` looks at the number itself rather than at `known`. I also leave out 0, because a line speed of zero is conventionally a hang-up and not a rate that anyone could choose. Only a positive speed is named.

Flow control can be in a state that none of the three choices describes, for instance when only one direction of Xon/Xoff is on, or when both kinds are on together. No candidate should match then, and the helper returns an empty string. Saying nothing is better than rounding such a state to the nearest name, which could produce a message that Xon/Xoff is refused while the device reports Xon/Xoff. The same kind of contradiction can arise if the setter returns failure although the line already holds the requested value, so `refusedSetting` also drops the report when it equals the request.

The timing of the read matters too. The line has to be read inside `applyLine` and `applyHandshaking`, before they return, because a caller that puts the previous settings back, or closes the port, would change what is there to read. Reading at the point of refusal describes the state the refusal is about. It costs one more `readLineState` call, and only on the failing path. When the setter itself fails, today's condition skips the read-back altogether, whereas the new code does read the line; if the device has gone by then, the read should simply fail and leave the wording as it is.

The descriptions of speed and data bits are currently built inline where they are used. Both are now needed twice, once for the request and once for the report, so they become `speedName` and `dataBitsName`, next to the existing `parityName`, `stopBitsName` and `handshakingName`. Their texts are the same as today's, which means the requested half of each message does not change. `speedName` takes a `long long`, because that is the type of the speed read back, and an `int` baud rate converts to it without loss.

Tests should pin down a few things. On a pseudo-terminal that ignores parity, a request for even parity should still be refused with the same error number, and its text should contain both "even parity" and "the device reports no parity". A successful change should still return no error. I would also check any existing test that compares a whole refusal text rather than a part of it, since the parenthesis now sits between the setting and the reason. The unknown-state case is harder to provoke with a real device, but the early returns make it simple to verify by reading.

@@ -173,6 +173,79 @@
         return QStringLiteral("RTS/CTS flow control");
     }
     return QStringLiteral("Xon/Xoff and RTS/CTS flow control together");
+}
+
+QString speedName(long long speed)
+{
+    return QStringLiteral("a speed of %1 bits per second").arg(speed);
+}
+
+QString dataBitsName(int dataBits)
+{
+    return QStringLiteral("%1 data bits").arg(dataBits);
+}
+
+// What a refusal says the device cannot use: the wanted setting, and what the line is set to
+// instead when the system can tell.
+QString refusedSetting(const QString &wanted, const QString &reported)
+{
+    // A call can fail with the wanted setting in place; reporting it would contradict the refusal.
+    if (reported.isEmpty() || reported == wanted)
+        return wanted;
+    return QStringLiteral("%1 (the device reports %2)").arg(wanted, reported);
+}
+
+// The settings the line really has, in the words above; empty when the system cannot tell or no
+// setting offered here describes them. They ask the same checks that decide on a refusal.
+QString reportedSpeed(const LineState &s)
+{
+    return s.speed > 0 ? speedName(s.speed) : QString();
+}
+
+QString reportedDataBits(const LineState &s)
+{
+    if (!s.known)
+        return {};
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        if (dataBitsTook(s, dataBits))
+            return dataBitsName(dataBits);
+    }
+    return {};
+}
+
+QString reportedParity(const LineState &s)
+{
+    if (!s.known)
+        return {};
+    // Mark and space come last: without CMSPAR they look the same as odd and even.
+    for (const char parity : { 'n', 'e', 'o', 'm', 's' }) {
+        if (parityTook(s, parity))
+            return parityName(parity);
+    }
+    return {};
+}
+
+QString reportedStopBits(const LineState &s)
+{
+    if (!s.known)
+        return {};
+    for (const auto stopBits : { LineSettings::StopBits::One, LineSettings::StopBits::Two }) {
+        if (stopBitsTook(s, stopBits))
+            return stopBitsName(stopBits);
+    }
+    return {};
+}
+
+QString reportedHandshaking(const LineState &s)
+{
+    if (!s.known)
+        return {};
+    for (const int handshaking :
+         { SerialPort::NoHandshaking, SerialPort::XonXoff, SerialPort::RtsCts }) {
+        if (handshakingTook(s, handshaking))
+            return handshakingName(handshaking);
+    }
+    return {};
 }
 
 QSerialPort::Parity toQt(char parity)
@@ -443,19 +516,23 @@
     if (!m_port->setBaudRate(settings.baudRate)
         || !speedTook(readLineState(m_port->handle()), settings.baudRate)) {
         return deviceRefused(
-            QStringLiteral("a speed of %1 bits per second").arg(settings.baudRate));
+            refusedSetting(speedName(settings.baudRate),
+                           reportedSpeed(readLineState(m_port->handle()))));
     }
     if (!m_port->setDataBits(QSerialPort::DataBits(settings.dataBits))
         || !dataBitsTook(readLineState(m_port->handle()), settings.dataBits)) {
-        return deviceRefused(QStringLiteral("%1 data bits").arg(settings.dataBits));
+        return deviceRefused(refusedSetting(dataBitsName(settings.dataBits),
+                                            reportedDataBits(readLineState(m_port->handle()))));
     }
     if (!m_port->setParity(toQt(settings.parity))
         || !parityTook(readLineState(m_port->handle()), settings.parity)) {
-        return deviceRefused(parityName(settings.parity));
+        return deviceRefused(refusedSetting(parityName(settings.parity),
+                                            reportedParity(readLineState(m_port->handle()))));
     }
     if (!m_port->setStopBits(toQt(settings.stopBits))
         || !stopBitsTook(readLineState(m_port->handle()), settings.stopBits)) {
-        return deviceRefused(stopBitsName(settings.stopBits));
+        return deviceRefused(refusedSetting(stopBitsName(settings.stopBits),
+                                            reportedStopBits(readLineState(m_port->handle()))));
     }
     return {};
 }
@@ -464,7 +541,8 @@
 {
     if (!m_port->setFlowControl(flowToQt(handshaking))
         || !handshakingTook(readLineState(m_port->handle()), handshaking)) {
-        return deviceRefused(handshakingName(handshaking));
+        return deviceRefused(refusedSetting(handshakingName(handshaking),
+                                            reportedHandshaking(readLineState(m_port->handle()))));
     }
     return {};
 }
